When `tagvert stats` counts TTX documents and XLIFF files together, its only total adds figures that do not mean the same: an XLIFF is counted as what is left to translate, a TTX document by its whole IF. The word total then describes neither.

When both kinds have been counted, give a total for each kind ahead of the overall one. In text these are rows named `total TTX` and `total XLIFF`. With `--json` they are a member `totalByKind` holding `ttx` and `xliff`. Mention this in the help. Output for a single kind must stay as it is, and the overall total stays last.

`Run` keeps one `CStats total` and calls `total.Add(stats)` for every input that was counted, whatever that input was. At the end it gives this sum as the `total` row in text mode, or as the `"total"` object with `--json`. Nothing in the sum remembers which documents went into it.

That is fine as long as all inputs are of one kind. The lambda in `Run`, however, sends an input to `CountXliff` when `IsXliff` says so, and to `CountDocument` otherwise, and the two fill the same five fields with different meanings. The help says that an XLIFF is counted as what is left to translate, with its translated units in the matched column and with the runs, words and tags of the IF without those units. A TTX document has its runs, words and tags counted from the records its IF would be written from, with no such subtraction.

So a mixed call adds remaining words to whole-document words. Take a TTX document with 3 units, 1 matched, 5 runs, 40 words and 2 tags, and an XLIFF with 10 units, 4 translated, 12 runs, 90 words and 6 tags. The present code prints their two rows and then one total of 13, 5, 17, 130 and 8. The 130 words are neither the size of the material nor the work that remains, and the output does not say so.

With the new lines the same call prints the two document rows, then `total TTX` with 3, 1, 5, 40 and 2, then `total XLIFF` with 10, 4, 12, 90 and 6, and finally the same `total` row as today. Each of the two new rows can be read with one definition. With many files of each kind, nobody has to separate the rows and add them up by hand.

I considered dropping the overall total in the mixed case, since it is the misleading figure. Scripts may well take the last row or the `"total"` member, though, and the sums of units and tags can still serve as a rough size. Keeping it and putting the meaningful totals before it gives the information without taking anything away.

Another way would be a command-line option that asks for the split. That needs an entry in the option table, and the program has a test that checks each command's help, the man page and the bash completion against that table. It would also leave the misleading total as the default, which is exactly the case where the user does not know to ask. The output can tell by itself when the split matters, so no option is needed.

For the sums I introduce `CTotals`, which holds one `CKindTotal` per `DocumentKind`. The overall figures are no longer kept separately: `All` adds the kinds together when they are needed. That way the overall total always equals the sum of the two kind totals, because there is no third running sum that could drift from them. `CStats::Add` does the work at both levels, so its comment has to say that `CTotals` uses it now.

`Mixed` decides whether the split is shown, and it looks at a `counted` flag per kind instead of testing whether the figures are non-zero. An XLIFF or a TTX document may have no units and no text at all and still be counted successfully. Its row appears in the list, so its kind should have a total too, even if that total is all zeros. Testing `units != 0` would hide it.

A failed input must not influence the split. The kind is set inside the lambda before `CountXliff` runs, but it is passed on only in `totals.Add(kind, stats)`, which comes after the `continue` of the failure branch. If a TTX document is counted and the only XLIFF fails, `Mixed` stays false and the output is the ordinary single total. The variable is declared inside the loop and starts as `DocumentKind::Ttx` for each input, so one XLIFF cannot label the file that follows it.

In a build without `TAGVERT_WITH_XLIFF` the assignment of `DocumentKind::Xliff` is not compiled, so every counted input is a TTX document and `Mixed` can never be true. I therefore leave the totals code outside the conditional section. The help sentence belongs inside it, because it describes something that such a build does not do.

For JSON the new member goes between the `files` array and `"total"`, and only in the mixed case. I choose `totalByKind` over `totals`, which differs from the existing name by a single letter and is easy to mistype. A consumer that parses the object and reads `files` and `total` is unaffected by one more member. In the example above, `totalByKind` holds `ttx` with `"words": 40` and `xliff` with `"words": 90`, while `total` still says `"words": 130`.

The single-kind output needs care, because the closing text moves into `JsonTotals`. Today `Run` writes the collected string, then a line break, `],`, another line break, `"total": {`, the figures, `}}` and a final line break. In the new code `Run` writes everything up to the second line break, `JsonTotals` returns `"total": {`, the figures and one brace, and `Run` adds the last brace and the line break. The bytes are therefore the same when `Mixed` is false. That includes the case where no file was counted, which still gives an empty array and a total of zeros.

In text mode `TextTotals` passes the kind names through `TextStats`, so the new rows use the same column widths as the document rows and line up with the header. The overall row keeps the bare name `total` and stays last. A script that looks for a row whose name is exactly `total` still finds one such row, while one that matches any line containing the word will now see three in a mixed call.

A test should count one TTX document and one XLIFF together in both output forms, and check that the two kind totals equal the figures of the respective documents and that their sum equals the overall total. It should also pin that two TTX documents alone, and an XLIFF alone, give neither the extra rows nor `totalByKind`. The last case worth holding is a TTX document together with an XLIFF that fails to merge: the exit status is `Failed`, and only the ordinary total appears.

@@ -21,7 +21,8 @@
   // The five counts start at zero, and Run adds a document's figures to the total only when that
   // document was counted.
   std::uint64_t units = 0, matched = 0, runs = 0, words = 0, tags = 0;
-  // Sums field by field; Run uses it to build the total row from each document that was counted.
+  // Sums field by field; CTotals uses it to sum the counted documents of each kind, and then the
+  // kinds.
   void Add(const CStats& other) {
     units += other.units;
     matched += other.matched;
@@ -32,9 +33,9 @@
 };
 
 // Gives the five figures as JSON members without the surrounding braces, so Run can put a "file"
-// member before them for each document and wrap the total in an object of its own. For example, 3
-// units, 1 matched, 5 runs, 40 words and 2 tags give "units": 3, "matched": 1, "runs": 5, "words":
-// 40, "tags": 2.
+// member before them for each document and JsonTotals can wrap each total in an object of its own.
+// For example, 3 units, 1 matched, 5 runs, 40 words and 2 tags give "units": 3, "matched": 1,
+// "runs": 5, "words": 40, "tags": 2.
 std::string JsonStats(const CStats& s) {
   return "\"units\": " + std::to_string(s.units) + ", \"matched\": " + std::to_string(s.matched) +
          ", \"runs\": " + std::to_string(s.runs) + ", \"words\": " + std::to_string(s.words) +
@@ -51,6 +52,73 @@
                 static_cast<unsigned long long>(s.words), static_cast<unsigned long long>(s.tags));
   // The name is appended after the fixed buffer, so a long path is never cut to its 64 bytes.
   return line + name + "\n";
+}
+
+// What an input is counted as. The figures of the two kinds do not mean the same: the runs, words
+// and tags of a TTX document are those of its whole IF, those of an XLIFF only what is left to
+// translate.
+enum class DocumentKind : std::uint8_t { Ttx, Xliff };
+
+// The sum of the documents of one kind, and how the two forms of the output name it.
+struct CKindTotal {
+  const char* row;     // the name of its row in text mode
+  const char* member;  // the name of its JSON member
+  // Set by the first document counted, since a document can be counted and have only zeros.
+  bool counted = false;
+  CStats stats = {};
+};
+
+// The sums that end the output, kept apart by kind.
+struct CTotals {
+  // In the order of DocumentKind, which is the order they are written in.
+  CKindTotal kinds[2] = {{"total TTX", "ttx"}, {"total XLIFF", "xliff"}};
+
+  void Add(DocumentKind kind, const CStats& stats) {
+    CKindTotal& total = kinds[static_cast<std::size_t>(kind)];
+    total.counted = true;
+    total.stats.Add(stats);
+  }
+  // Whether documents of both kinds were counted: only then does the total of all need the total
+  // of each kind beside it.
+  bool Mixed() const {
+    return std::all_of(std::begin(kinds), std::end(kinds),
+                       [](const CKindTotal& total) { return total.counted; });
+  }
+  // The total of all documents, made from the kinds so that it always agrees with them.
+  CStats All() const {
+    CStats all;
+    for (const CKindTotal& total : kinds)
+      all.Add(total.stats);
+    return all;
+  }
+};
+
+// Gives the JSON members that follow the array of files: "total", and before it "totalByKind"
+// when both kinds were counted, an object with the members "ttx" and "xliff", one on a line.
+std::string JsonTotals(const CTotals& totals) {
+  std::string json;
+  if (totals.Mixed()) {
+    json += "\"totalByKind\": {";
+    bool first = true;
+    for (const CKindTotal& total : totals.kinds) {
+      json += (first ? "\n  \"" : ",\n  \"") + std::string(total.member) + "\": {" +
+              JsonStats(total.stats) + "}";
+      first = false;
+    }
+    json += "\n},\n";
+  }
+  return json + "\"total\": {" + JsonStats(totals.All()) + "}";
+}
+
+// Gives the rows that follow those of the files: the total of all is always the last one, and the
+// total of each kind comes before it when both kinds were counted.
+std::string TextTotals(const CTotals& totals) {
+  std::string text;
+  if (totals.Mixed()) {
+    for (const CKindTotal& total : totals.kinds)
+      text += TextStats(total.row, total.stats);
+  }
+  return text + TextStats("total", totals.All());
 }
 
 // Counts one document: its units from the markup, the rest from the records its IF would be
@@ -138,7 +206,8 @@
          "An XLIFF written by 'tagvert to-xliff' (.xlf or .xliff, or <xliff> at its start)\n"
          "is counted as what is left to translate: its units, those translated (a target\n"
          "other than the source, in the matched column), and the runs, words and tags of\n"
-         "the IF without the translated units.\n"
+         "the IF without the translated units. When both kinds are counted, a total of\n"
+         "each kind comes before the total of all (in the JSON, the member totalByKind).\n"
 #endif
          "\n"
          "  --json                 the figures as one JSON object\n"
@@ -159,7 +228,7 @@
 
 ExitCode Run(const CCliOptions& o, std::ostream& out, std::ostream& err) {
   CMessages messages(err, o.quiet);
-  CStats total;
+  CTotals totals;
   bool allCounted = true;
   // The JSON is collected in a string and written at the end, so the array can be closed after the
   // last file; in text mode only the header line is printed now.
@@ -168,6 +237,8 @@
   bool first = true;
   for (const std::string& input : o.inputs) {
     CStats stats;
+    // An input is a TTX document unless the XLIFF test below says otherwise.
+    DocumentKind kind = DocumentKind::Ttx;
     // ReportingFailures runs the lambda for this input; a false result marks the run as failed and
     // skips the document's row, but the loop goes on to the next input.
     if (!ReportingFailures(input, messages, [&] {
@@ -177,14 +248,17 @@
           if (!OpenStreamedInput(o, input, messages, streamed)) return false;
           // The XLIFF test runs after the input has been opened for streaming, because it looks at
           // the input's first bytes.
-          if (IsXliff(input, streamed.get())) return CountXliff(input, streamed, messages, stats);
+          if (IsXliff(input, streamed.get())) {
+            kind = DocumentKind::Xliff;
+            return CountXliff(input, streamed, messages, stats);
+          }
 #endif
           return CountDocument(o, input, streamed, messages, stats);
         })) {
       allCounted = false;
       continue;
     }
-    total.Add(stats);
+    totals.Add(kind, stats);
     if (o.json) {
       // Only the first entry has no leading comma. Two files give an array with one object per
       // line, each of the form {"file": "a.ttx", "units": …}.
@@ -199,9 +273,9 @@
   }
   if (o.json) {
     // When no file was counted, the array is empty and the total is all zeros.
-    out << json << "\n],\n\"total\": {" << JsonStats(total) << "}}\n";
+    out << json << "\n],\n" << JsonTotals(totals) << "}\n";
   } else {
-    out << TextStats("total", total);
+    out << TextTotals(totals);
   }
   return allCounted ? ExitCode::Success : ExitCode::Failed;
 }
